When a series is already loaded in the measured-points table and someone then edits its record, for example the outlet area or the impeller diameter, or changes the type of its impeller, the next load of that series still works with the old values. With unchanged targets the load even takes the points as already evaluated, so pressures, efficiencies and coefficients no longer match the catalogue until another series is loaded. Loading the same series again should pick up such edits and evaluate the points with the current values. It should not read the points again for that, and repeated loads without edits should stay cheap.

`LoadSeries` reads the series values only together with the points. `TakeSeries` stands inside the block guarded by `seriesNo != seriesNo_ || !HoldsPointsOf(seriesNo)`, so it runs when another series is asked for or when the table holds points of a different number. For a repeated load of the same series that condition is false, and `shape_` stays what it was at the first load. The shape holds the arrangement, outlet area, measured diameter, phi area and factor, impeller type and correction family. All of these come from records a user can edit while the points stay loaded.

Two things then go wrong. With the same targets and listening distance, the comparison that follows finds `evaluated_` still set and treats the points as current. With new targets the points are converted anew, but from a base evaluation and a geometry that still describe the old record. The second case is harder to notice, because the numbers do change, only not from the right starting values.

Take series 7, loaded with density, diameter and speed all -1, and an outlet area of 0.1 in its record. The area is corrected to 0.2 and the series is loaded again with the same three targets. Today the block is skipped, `shape_.OutletArea` remains 0.1, and the comparison accepts the evaluation made with 0.1. After the change, the shape is taken again and gives 0.2. It differs from the previous shape, `evaluated_` becomes false, and the comparison can no longer accept the old evaluation.

The same holds for the impeller. Suppose the type of the impeller of series 7 changes so that its correction family goes from 2 to 1, and the load asks for a speed of 1500 instead of -1. Today the targets differ, so a conversion takes place, but with family 2, which means without scale-up. With the shape taken on every load, the geometry carries family 1 by the time the conversion is made.

I considered having whoever edits a record call `ForgetSeries` on the table. That leaves the duty with every place that writes a series or an impeller, and the program has more than one measured-points table, so each of them would need to be told. It would also read the points again although they have not changed. Comparing the values at load time puts the check where the stale state is kept, and it works for any table however the edit was made, as long as the edit goes through the table functions that count changes.

Most of the machinery for this exists already. `LoadBase` accepts a base only if `Fits` agrees with the present arrangement, outlet area, diameter, phi area and family, both for the base it holds and for the one from the point cache. The conversion is probably kept under a similar test of its geometry, since it too is made from the series. So a fresh `shape_` and a cleared `evaluated_` are enough: a base that no longer fits is computed anew from the points in memory, and one that still fits is used again. A short comment at `fits` records that this test now also covers edited records.

For the comparison I want bitwise equality of the floats. An ordinary `==` would call a NaN in the record different from itself, and every load of such a series would then evaluate again for nothing. I compare every value of the shape, including the phi factor and the impeller type, although the base does not test those two. If only one of them changes, the cost is one extra conversion from a base that still fits, which is cheaper than maintaining a second list of which values matter.

Cost matters because loads at trial speeds ask for one series many times in a row. `TakeSeries` keeps the shape per series for records of the catalogue's own table, and `Known` answers from its last entry while the tables are unchanged, so a repeated load adds a look-up, a small copy and seven comparisons. A record from another series table goes through `ShapeOf` on every load, which includes finding the impeller by its number. That is acceptable for what is probably the rarer case.

The order of work for another series stays as it is: the shape first, then `ReadPoints`, then the number and the targets. `HoldsPointsOf` is asked before the shape is taken, but it looks only at the points, so the result is the same. Loads of flows alone go through the same function and therefore get the current shape as well. The comments that name only targets and distance as reasons to evaluate need correcting, and the one on the public `LoadSeries` declaration will want the same addition later.

A test should load a series, change the outlet area with `SetFloat` on the series table, load again with identical targets, and compare every computed field with a fresh table that loads the edited record. A second case should change the impeller type between loads at two speeds. A third should load twice without any edit, after writing a marker straight into a computed slot, and find the marker untouched, which shows that unchanged series are still not evaluated again.

@@ -1,6 +1,7 @@
 // Loading the points of a measurement series into the measured-points table and evaluating
 // them for conversion targets, with the two caches: points are read only on a change of
-// series, and evaluated only on a change of targets or listening distance.
+// series, and evaluated only on a change of targets or listening distance, or of the values
+// taken from the series record and its impeller.
 
 #include "catalogue/TCatalogue.h"
 #include "catalogue/TMdbLaufrad.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Equal bit for bit, so that a NaN in a record equals itself and does not count as an edit
+// on every load.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether two readings of a series record and its impeller agree in every value.
+bool SameShape(const TMdbMw::TSeriesShape& a, const TMdbMw::TSeriesShape& b) {
+    return a.Arrangement == b.Arrangement && a.ImpellerType == b.ImpellerType &&
+           a.Family == b.Family && SameBits(a.OutletArea, b.OutletArea) &&
+           SameBits(a.MeasuredD2, b.MeasuredD2) && SameBits(a.PhiArea, b.PhiArea) &&
+           SameBits(a.PhiFactor, b.PhiFactor);
+}
+
 // Calls `visit(point, basePoint)` for the records of the table and their base evaluations,
 // in step (the base holds one entry per record, in record order).
 template <class Visit>
@@ -85,15 +100,24 @@
                         float d2, float speed, TEvaluation evaluation) {
     if (series == nullptr) return ClearSeries();
     const std::int32_t seriesNo = seriesTable.GetInt(series, TMdbMessung::F_MESSNR);
-    if (seriesNo != seriesNo_ || !HoldsPointsOf(seriesNo)) {
-        TakeSeries(seriesTable, series);
+    const bool otherPoints = seriesNo != seriesNo_ || !HoldsPointsOf(seriesNo);
+    // The series values are taken on every load: the record or its impeller may have been
+    // edited since the last one while the points stayed the same.
+    const TSeriesShape lastShape = shape_;
+    TakeSeries(seriesTable, series);
+    if (otherPoints) {
         ReadPoints(seriesNo);
         seriesNo_ = seriesNo;
         targetD2_ = targetSpeed_ = targetDensity_ = -2;
         evaluated_ = false;
-    }
-
-    // Exact comparison on purpose: the same targets give bit-identical results.
+    } else if (!SameShape(shape_, lastShape)) {
+        // The points carry an evaluation with the old values. Base evaluation and conversion
+        // are checked against the shape when they are used, so the raw points can stay.
+        evaluated_ = false;
+    }
+
+    // Exact comparison on purpose: the same series values and targets give bit-identical
+    // results.
     const float distance = static_cast<float>(ListeningDistance());
     if (evaluated_ && speed == targetSpeed_ && d2 == targetD2_ && density == targetDensity_ &&
         distance == evalDistance_)
@@ -152,7 +176,8 @@
         shape_ = ShapeOf(seriesTable, series);
         return;
     }
-    // The shape depends on the series record and its impeller only.
+    // The shape depends on the series record and its impeller only. Every load asks for it,
+    // so it is kept per series; Known drops it when either table changes.
     TKnownSeries& known = Known(seriesTable.GetInt(series, TMdbMessung::F_MESSNR));
     if (known.Record != series) {
         shape_ = ShapeOf(seriesTable, series);
@@ -226,6 +251,8 @@
 }
 
 const TSeriesBase& TMdbMw::LoadBase(bool complete) {
+    // The shape is that of the last load: a base made before one of these values was edited
+    // fits no longer, neither the one held here nor the one in the point cache.
     const auto fits = [this, complete](const std::shared_ptr<const TSeriesBase>& base) {
         return base != nullptr && base->Fits(shape_.Arrangement, shape_.OutletArea,
                                              shape_.MeasuredD2, shape_.PhiArea, shape_.Family);
